Completing a login nests its main steps under a check for a password command, and explains the no-command case only at the end. Listing calendars also carries the failure text through a spare variable. Make both read straight through, with results and messages unchanged.

In `CompleteLogin`, everything that concerns the password command sits inside `if (!settings.passwordCommand.empty())`, with the failure check nested one level deeper. The case without a command falls through to the final `return true`, and the comments about an empty password and `~/.netrc` stand there. That same return also serves a command that succeeded, so its trailing remark, "~/.netrc, or no password at all", does not fit one of the two paths that reach it. In `ListCalendars`, a local `error` receives the text only to be copied into `outcome.message`, although `outcome` already exists at that point.

I turn the command check around, so that an empty `passwordCommand` returns true at once, like the keyring branch just above it. The `~/.netrc` comment moves to that return, which is the case it describes. Running the command, checking it and storing its password then follow at one level. In `ListCalendars` I pass `outcome.message` as the error argument. Returning a result struct from `CompleteLogin` would remove the out-parameter as well, but the function is declared in a header, so its signature has to stay.

With an empty `passwordCommand` and nothing from the keyring, the present lines skip the block and return true with `login.password` still empty; the new lines do the same through the early return. If the command fails with the error text "no password printed", both versions set "no password printed." and return false. `ListCalendars` then returns `PublishError::Login` with that text in `message`, as it does today.

The one point to check is whether writing directly into `outcome.message` can leak text into a successful result. It cannot, because after a successful login `ListCalendars` returns the publisher's own outcome and drops the local one. A test should pin down the login with no command, the command that succeeds, and the failing command, the last one through `ListCalendars` too, checking both the error kind and the message.

@@ -40,28 +40,26 @@
         login.password = std::move(*stored);
         return true;
     }
-    if (!settings.passwordCommand.empty()) {
-        PasswordCommandResult password = RunPasswordCommand(settings.passwordCommand);
-        if (!password.Ok()) {
-            // Translators: {1} is why the password command gave no password.
-            error = TrFormat("{1}.", {password.error});
-            return false;
-        }
-        login.password = std::move(password.password);
+    // Without a command the password stays empty, which is not an error here. The request then
+    // goes out with only the user, and libcurl may take the password from ~/.netrc.
+    if (settings.passwordCommand.empty())
+        return true;
+    PasswordCommandResult password = RunPasswordCommand(settings.passwordCommand);
+    if (!password.Ok()) {
+        // Translators: {1} is why the password command gave no password.
+        error = TrFormat("{1}.", {password.error});
+        return false;
     }
-    // An empty password is not an error here. The request then goes out with only the user, and
-    // libcurl may take the password from ~/.netrc.
-    return true; // ~/.netrc, or no password at all
+    login.password = std::move(password.password);
+    return true;
 }
 
 PublishOutcome ListCalendars(const PublishSettings& settings, HttpLogin login) {
     PublishOutcome outcome;
-    std::string error;
     // A failure here is reported as PublishError::Login, so the caller can tell it apart from a
     // failure of the server exchange.
-    if (!CompleteLogin(login, settings, error)) {
+    if (!CompleteLogin(login, settings, outcome.message)) {
         outcome.error = PublishError::Login;
-        outcome.message = error;
         return outcome;
     }
     return CalendarPublisher(std::move(login)).ListCalendars(settings.url);
